When no row of a brood gives a hatch day, a visit without an age ends up left out or marked as of unknown age, even if another visit of the same brood has an age in whole days. The days of the two visits are enough to work out the missing age. Fill in such ages where the whole-day ages of the brood agree on one hatch day, and remark on the rows concerned. Where those ages contradict each other, fill in nothing, but remark on that. Hatch day fields and ages already written, including unknown ones, must stay as they are.

ShareHatchDay looks for the first visit of a brood whose hatchDay is not 0, and returns at once when there is none. A brood whose rows give ages but no hatch day therefore gets no help. Its visits without an age keep an empty age, and by the comment at the top of the file they are then removed or marked as unknown. That is a loss, because an age together with the day of its visit fixes the hatch day just as well as a hatch day column does.

Take a brood with two visits and no hatch day: day 150 with age "10", and day 157 with an empty age. Today std::find_if reaches end, the function returns, and the second visit still has an empty age. With the change, the first visit tells hatch day 150 - 10 = 140, so the second visit gets 157 - 140 = 17 as its age. Its row is remarked as one whose age follows from that of another row.

The early return is the right place to hook this in. I want the ages consulted only if the brood has no written hatch day at all. If one is written and the rows agree, the existing loop already fills in missing ages on the rows that lack it. If written hatch days differ, the code deliberately copies none, and it would be odd to let the ages settle a question on which the rows openly disagree. So a written hatch day keeps priority, and the branch for conflicting hatch days still does nothing.

Both sources need the same question answered: which hatch day do the visits tell, and do they all tell the same one? The present lines answer it with std::find_if followed by std::any_of, tied to the hatchDay field. I would rather have one helper that takes a function saying what a single visit tells, and use it for written hatch days and for ages. For written hatch days the result is the same as now: the day of the first row that tells one, and a flag if a later row tells another.

Reading the age back needs some care, because VisitRecord holds it as text. It can be a number, "?", "-?" or empty. std::from_chars into an int suits this: it ignores the locale, it fails on the empty text and on both unknown marks, and it accepts a leading minus for visits before hatch. I also require that it consumes the whole text, so "10.5" does not pass as 10. Whole ages are probably written without a decimal part by InWidth, which is worth confirming in a test.

An age with a fraction therefore tells nothing here. Hatch days are whole numbers throughout, and day 150 at age 10.5 could mean hatch day 139 or 140. Picking one would invent precision, and might make the age seem to contradict a neighbour that it really fits. Such a visit keeps its own age, and the other visits of the brood can still supply a hatch day.

I considered writing the derived hatch day into hatchDay and letting the existing loop do the rest, but decided against it. It would change the hatch day field even in broods whose ages are complete, which nobody needs in order to fill in an age. There is also a technical snag: 0 means that no hatch day is given, while day 5 at age 5 leads to exactly 0, and an earlier visit can lead to a negative day. Carrying the derived day in a std::optional<int> and using it only for ages avoids both problems.

Contradicting ages deserve a remark of their own. For conflicting hatch days the comment says that the examiner lists them, but I would not assume that it does so for ages. If day 150 has age "10" and day 152 has age "14", they tell 140 and 138, so a third visit without an age stays empty. Its row is counted with a remark that the ages of other rows tell different hatch days. The remark appears only on rows that lack an age, since a contradiction among complete rows costs nothing at this step.

Only an empty age is filled in. The row reader can already give a nest's visits an unknown mark, and such a mark counts as written, so it stays. Filled ages go through AgeText like those from a shared hatch day, so they go through the same checks for a distant age and for too many digits. The class declaration can stay as it is, because the new step needs only the visits and the Remarks object, and so fits in a free function beside the other helpers.

The effect on an import is intended but noticeable. Some visits that used to be left out or of unknown age now have a number, so the totals of unknown and left-out visits can fall, and there are two new remarks. The comment at the top of the file should mention this second source of ages, since it describes what happens within each run.

Tests should pin down the filled age of 17 on day 157, with hatchDay still 0 on both visits, and the same brood with the known age on the later visit, since order must not matter. A negative age should work too: day 130 at "-10" tells 140, so day 145 gets 5. Further cases are the 140 and 138 contradiction, a brood whose only other age is "?" or "10.5", and a brood with a written hatch day, where the ages must not be consulted.

@@ -1,14 +1,19 @@
 /*
  * Completes visits after all rows are read. Settle walks runs of visits that share a code and a
  * year. Within each run it copies an agreed hatch day and the stage counted to rows that lack
- * them. It then removes or marks as unknown the visits whose age still follows from nothing.
+ * them. Where no row of a run tells a hatch day, missing ages follow from the ages of its other
+ * rows, as long as those agree. It then removes or marks as unknown the visits whose age still
+ * follows from nothing.
  */
 #include "import/brood_ages.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "data/record_layout.h"
 
@@ -17,6 +22,56 @@
 
 /// Days from hatch; an older one is mostly of another column, or a day of another year.
 constexpr int LongestAge = 120;
+
+using VisitIterator = std::vector<VisitRecord>::iterator;
+
+/// The hatch day that a row gives; none where it gives none.
+std::optional<int> WrittenHatchDay(const VisitRecord& visit) {
+  if (visit.hatchDay == 0) return std::nullopt;
+  return visit.hatchDay;
+}
+
+/// The hatch day that follows from an age, e.g. 140 from age 10 on day 150. None where the age is missing, unknown or
+/// not in whole days. It may be 0 or less, so it is no value for the field of the hatch day.
+std::optional<int> HatchDayByAge(const VisitRecord& visit) {
+  const char* const end = visit.age.data() + visit.age.size();
+  int age = 0;
+  const auto [behind, error] = std::from_chars(visit.age.data(), end, age);
+  if (error != std::errc() || behind != end) return std::nullopt;
+  return visit.day - age;
+}
+
+/// What the visits of a brood tell of its hatch day.
+struct ToldHatchDay {
+  std::optional<int> day;  // by the first visit that tells one
+  bool differs = false;    // whether a later visit tells another
+};
+
+ToldHatchDay ToldBy(VisitIterator begin, VisitIterator end, std::optional<int> (*tells)(const VisitRecord&)) {
+  ToldHatchDay told;
+  for (auto visit = begin; visit != end; ++visit) {
+    const std::optional<int> day = tells(*visit);
+    if (!day) continue;
+    if (!told.day) told.day = day;
+    if (*told.day != *day) told.differs = true;
+  }
+  return told;
+}
+
+/// Fills in the missing ages of a brood without a hatch day from the ages of its other visits, if those agree.
+void ShareAges(VisitIterator begin, VisitIterator end, Remarks& remarks) {
+  const ToldHatchDay byAges = ToldBy(begin, end, HatchDayByAge);
+  if (!byAges.day) return;
+  for (auto visit = begin; visit != end; ++visit) {
+    if (!visit->age.empty()) continue;  // one written as unknown stays so
+    if (byAges.differs) {
+      remarks.Count(visit->line, "the age is missing, and the ages of other rows of the brood tell different hatch days");
+      continue;
+    }
+    remarks.Count(visit->line, "the age is missing, and follows from that of another row of the brood");
+    visit->age = AgeText(visit->day - *byAges.day, visit->line, remarks);
+  }
+}
 
 }  // namespace
 
@@ -44,17 +99,18 @@
 }
 
 void BroodAges::ShareHatchDay(Visits begin, Visits end) {
-  const auto tells = [](const VisitRecord& visit) { return visit.hatchDay != 0; };
-  const auto first = std::find_if(begin, end, tells);
-  if (first == end) return;
-  const int hatchDay = first->hatchDay;
-  const bool differs =
-      std::any_of(first, end, [&](const VisitRecord& visit) { return tells(visit) && visit.hatchDay != hatchDay; });
+  const ToldHatchDay written = ToldBy(begin, end, WrittenHatchDay);
+  if (!written.day) {
+    // Ages are asked only here: a written hatch day goes before what follows from them.
+    ShareAges(begin, end, remarks_);
+    return;
+  }
   // When two rows of the brood give different hatch days, none is copied to the rows that give
   // none.
-  if (differs) return;  // which the examiner lists
+  if (written.differs) return;  // which the examiner lists
+  const int hatchDay = *written.day;
   for (auto visit = begin; visit != end; ++visit) {
-    if (tells(*visit)) continue;
+    if (WrittenHatchDay(*visit)) continue;
     remarks_.Count(visit->line, "the hatch day is missing, and is that of another row of the brood");
     visit->hatchDay = hatchDay;
     // An age already written stays; otherwise it is the day minus the hatch day, e.g. day 150 with
